When code under test reads an axis, button or hat that the fake pad lacks, the std::out_of_range it gets says nothing about the pad or the kind of control. The message should name the pad, the control asked for and how many it has, so a failing test explains itself.

FakeDevice answers axis, button and hat by casting the index to std::size_t and calling at on the matching vector. An index outside the vector throws std::out_of_range, which is the right failure for a fake, but the text comes from the standard library. That text can describe a vector at most; it cannot know that the vector holds a joystick's axes, or which pad they belong to. A negative index is worse, because the cast turns it into a huge value before at sees it, so any index in the text is no longer the one the caller passed.

Tests attach pads of different shapes, such as a "Generic USB Joystick" with 4 axes, 12 buttons and 1 hat, and an Xbox pad with 6, 11 and 1. Reading a control that only one of them has is therefore an easy mistake. Today axis(6) on the generic pad throws with the library's wording. With the change it throws the same type with the text: no axis 6 on "Generic USB Joystick", which has 4. For axis(-1) the message shows -1, because the check runs on the int before any cast. Reading axis(3) on that pad still returns the stored value.

I want one private helper that takes the vector, the word for the control and the index, since the three readers differ in nothing else. Catching the library's exception in each reader and rethrowing it would repeat the same code three times. Returning 0 or false for a missing control would hide the mistake, so throwing stays. The helper has to return by value, because the buttons are a std::vector<bool>, whose elements cannot be returned as ordinary bool references.

The name and the count both come from pad(), the same pad the reading comes from, so the message describes the state the device actually sees, even if the test has since edited the live pad. The exception type must not change, in case something catches it. A test should pin down the type and text for an index equal to the count and for -1, and check that the last valid index still reads normally.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace zeltest {
 
@@ -28,18 +29,28 @@
     int buttonCount() const override { return static_cast<int>(pad().buttons.size()); }
     int hatCount() const override { return static_cast<int>(pad().hats.size()); }
     std::int16_t axis(int index) const override {
-        // An index past the end throws std::out_of_range, and so does a negative one, which the
-        // cast turns into a huge value.
-        return pad().axes.at(static_cast<std::size_t>(index));
+        return controlAt(pad().axes, "axis", index);
     }
     bool button(int index) const override {
-        return pad().buttons.at(static_cast<std::size_t>(index));
+        return controlAt(pad().buttons, "button", index);
     }
     std::uint8_t hat(int index) const override {
-        return pad().hats.at(static_cast<std::size_t>(index));
+        return controlAt(pad().hats, "hat", index);
     }
 
 private:
+    // An index past the end or a negative one throws std::out_of_range, with a message such as
+    // no axis 6 on "Generic USB Joystick", which has 4.
+    template <typename Control>
+    Control controlAt(const std::vector<Control>& controls, const char* kind, int index) const {
+        if (index < 0 || static_cast<std::size_t>(index) >= controls.size()) {
+            throw std::out_of_range(std::string("no ") + kind + " " + std::to_string(index) +
+                                    " on \"" + pad().name + "\", which has " +
+                                    std::to_string(controls.size()));
+        }
+        return controls[static_cast<std::size_t>(index)];
+    }
+
     // A pad attached since the last start or update lies beyond the snapshot and is read live:
     // with one pad in the snapshot and two attached, device 1 reads pads[1] directly.
     const FakePad& pad() const {
